The trace suite has no case in which a debug viewer is already running while the viewer program is also installed at its launch path. That is the one situation where kiv could start a viewer it does not need and split the trace between two windows. We want a case showing that successive trace lines go to the running viewer and that it stays the only viewer window.

Whether a viewer is running and whether its program is installed at the launch path are independent conditions, so there are four combinations. The case no_viewer_and_no_program_changes_nothing covers the one with neither. The combination with both matters because kiv then has a real choice: write into the window that is there, or start the installed program. If the program is uninstalled while a viewer runs, a mistaken attempt to start another one has nothing to launch and can go unnoticed.

Checking the text alone says where the lines went, but not whether a second viewer came up beside the first. FindViewer does not help with that, because it returns only the first top-level window of its class, and CloseStrayViewers has to call it again after each close for the same reason. I therefore want a small CountViewers helper next to CloseStrayViewers. It walks the top-level windows of class DbgWinClass with FindWindowExA, passing the previous match each time, and closes nothing. With one viewer open it returns 1, and with two it returns 2, whereas FindViewer gives a non-null handle in both situations.

The new case installs the program first and then starts the driver's own viewer. I put known text into that viewer before kiv starts. Otherwise the wait for an empty viewer would succeed at once on a fresh window and prove nothing about kiv having reached it. A 200 x 600 picture in a 300 x 250 client area fits in width and overflows in height, so only a vertical bar shows and each traced notch should read "eax: 0". After one notch the running viewer must hold "eax: 0", and after two it must hold "eax: 0\r\neax: 0". The window count must be 1 each time.

I send two notches because the first shows that the running viewer is chosen, while the second shows that the choice holds and that the lines collect in one place. The text check is the stronger of the two. A wrongly started process could open its window slightly after the wheel call returns, so a count taken immediately might miss it. The first count is followed by another full notch and another count, which makes a late window more likely to be noticed. I prefer this to a fixed pause, since the harness reserves Pause for things that no event tells.

The case uninstalls the program at its end, so the case after it finds nothing at the launch path. The driver's viewer is still open at that moment. That should be harmless, because RunningViewer probably starts from the configured dbgwin.exe and not from the installed copy. The viewer closes when it goes out of scope. A REQUIRE that fails half-way would leave the program installed, but the next case begins with UninstallViewer and CloseStrayViewers, so it does not depend on this one finishing cleanly.

@@ -16,6 +16,14 @@
     // Each pass closes whichever viewer window FindViewer returns first, so the loop ends only
     // when no window of the class is left.
     for (HWND viewer = FindViewer(); viewer; viewer = FindViewer()) CloseViewer(viewer);
+}
+
+// How many viewer windows there are; FindViewer tells only whether there is one.
+int CountViewers() {
+    int count = 0;
+    HWND viewer = nullptr;
+    while ((viewer = FindWindowExA(nullptr, viewer, "DbgWinClass", nullptr)) != nullptr) ++count;
+    return count;
 }
 
 }  // namespace
@@ -133,6 +141,30 @@
     UninstallViewer();
 }
 
+E2E_CASE(trace, running_viewer_is_used_although_one_is_installed) {
+    CloseStrayViewers();
+    // kiv could start a viewer of its own here, but the driver's is already running.
+    InstallViewer();
+    RunningViewer viewer;
+    // With text to empty, the wait below really waits for kiv to have reached this viewer.
+    SetViewerText(viewer.window, "left over from before");
+    Kiv kiv("trace_installed");
+    kiv.WritePicture(PatternPicture(200, 600));
+    HWND child = kiv.Start();
+    REQUIRE(SetClientSize(child, 300, 250), "cannot size the client area");
+    REQUIRE(WaitUntil([&] { return ViewerText(viewer.window).empty(); }, WAIT_TIMEOUT_MS), "viewer not emptied");
+    // The second notch shows that later lines stay with the same viewer.
+    std::string expected;
+    for (int notch = 1; notch <= 2; ++notch) {
+        REQUIRE(Wheel(child, WHEEL_DOWN), "wheel notification %d was not handled", notch);
+        expected += notch == 1 ? "eax: 0" : "\r\neax: 0";
+        CHECK(ViewerText(viewer.window) == expected, "the running viewer holds \"%s\" after notch %d",
+              ViewerText(viewer.window).c_str(), notch);
+        CHECK(CountViewers() == 1, "%d viewer windows after notch %d", CountViewers(), notch);
+    }
+    UninstallViewer();
+}
+
 E2E_CASE(trace, no_viewer_and_no_program_changes_nothing) {
     // There is neither a running viewer nor one to start, so tracing has nowhere to go.
     UninstallViewer();
